Progress bars should be able to count down. A range given with its ends reversed, such as 100 to 0, draws no bar today, whatever the position is. A negative step also just stops at the smaller end, while a positive step that passes the larger end starts again from the other one. A program showing remaining time or items needs both. The bar should fill as the position moves from the first end of the range to the second, in either direction, and stepping down past the smaller end should wrap the way stepping up does.

The control accepts a reversed range but does little with it. In the WM_PAINT handling, `span` is `m_high - m_low`, and the bar is drawn only when `span > 0`. With a range of 100 to 0, `span` is -100, so the control shows an empty face at any position. The comment there names the reversed case next to the empty one, but only the empty one has a technical reason, the division by zero.

Stepping is also one-sided. PBM_STEPIT adds `m_step` to `m_pos` and compares the result only with the larger end. From 95 in 0 to 100, a step of 10 gives 105 and lands on 5. From 5, a step of -10 gives -5, no branch applies, and `SetPos` clamps it to 0. Each further step stays at 0, so a bar driven by a negative step gets stuck where a bar driven by a positive step starts over.

I treat the two as one feature, because a countdown needs both: the range runs from 100 to 0 and the step is negative. Painting a reversed range without the wrap would give a bar that fills once and then stays full under repeated steps. The wrap without the painting would move a position that nobody can see.

The existing fill formula already works for a reversed range. `length * done / span` is a ratio, and with the ends reversed both `done` and `span` are zero or negative, so the quotient is zero or positive. For 100 to 0 at position 25 on a length of 200, `done` is -75 and `span` is -100, which gives 150 pixels where the present code draws none. Position 100 gives 0 pixels and position 0 gives all 200. An ordinary range keeps its result: 25 in 0 to 100 is still 50 pixels. So the guard only has to exclude equal ends. I considered swapping the ends before painting, but then position 25 would fill 50 pixels and the bar would shrink as the countdown advances, which loses the meaning of the order in which the ends are given.

For the step I mirror the existing rule. A result below the smaller end continues down from the larger end by the amount it overshot, so 5 with a step of -10 becomes 95, and on a range of 100 to 0 that is a bar just starting again. Landing exactly on an end does not wrap in either direction: 10 with a step of -10 gives 0, and the next step gives 90. The arithmetic stays in `long long`, because the sum may not fit an `int`.

A step longer than the whole range can still land outside after one wrap. From 95 in 0 to 100, a step of 250 gives 345, then 245, and `SetPos` clamps that to 100, as it does today. The negative side behaves the same way and ends at the smaller end. I keep the clamp instead of a modulo, since a modulo would change what positive steps return. When both ends are equal, the clamp leaves the position where it is and nothing is painted.

Two effects are visible to callers. A negative step on an ordinary range now wraps instead of resting at the smaller end, and a reversed range now paints a bar. The stored position of a new control is 0, so after a range of 100 to 0 is set, the bar is full until the program sets the position to 100. That follows from the numbers, and I do not want setting a range to move a position that is already valid.

I put the two calculations in small file-local functions, since neither needs a window. Tests should pin down the wrap from 5 to 95, the exact landing on 0, the unchanged wrap from 95 to 5, and the painted length for a reversed range at both ends and at one position between them. A range with equal ends should still paint no bar.

@@ -3,6 +3,9 @@
  * arrive in Proc, and those that move the position go through SetPos, which clamps it and redraws
  * only on a change. Painting derives the bar afresh from the stored numbers, and messages not
  * handled here go to HandleCommon.
+ *
+ * A range may run downwards, such as 100 to 0: the bar then fills as the position falls, and a
+ * negative step moves it along.
  */
 #include "ui/ProgressControl.h"
 
@@ -11,6 +14,34 @@
 #include "ui/ProgressCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position one step on from pos, where low is the smaller end of the range. A step past one end
+// goes on from the other: in 0 to 100, a step of 10 from 95 lands on 5 and a step of -10 from 5 on
+// 95. Reaching an end exactly does not wrap.
+long long StepFrom(long long pos, int step, int low, int high)
+{
+    const long long next = pos + step;
+    if (next > high)
+        return low + (next - high);
+    if (next < low)
+        return high - (low - next);
+    return next;
+}
+
+// How many of length pixels are filled when the bar runs from first to last, which must differ. In
+// a downward range both differences are negative, so their ratio is still the part done.
+int FilledLength(int first, int last, int pos, int length)
+{
+    const long long span = static_cast<long long>(last) - first;
+    const long long done = static_cast<long long>(pos) - first;
+    // Multiplied before dividing, in 64 bits: on a length of 200, position 25 fills 50 pixels in
+    // 0 to 100 and 150 pixels in 100 to 0.
+    return int(length * done / span);
+}
+
+}  // namespace
 
 int ProgressControl::SetPos(long long pos)
 {
@@ -61,15 +92,9 @@
         m_step = int(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        long long next = static_cast<long long>(m_pos) + m_step;
-        // In a range of 0 to 100, a step of 10 from 95 gives 105 and so lands on 5; reaching
-        // exactly 100 does not wrap.
-        if (next > std::max(m_low, m_high))
-            next = std::min(m_low, m_high) + (next - std::max(m_low, m_high));
-        return SetPos(next);
-    }
+    case PBM_STEPIT:
+        // A step longer than the range can still land outside it, and SetPos clamps that.
+        return SetPos(StepFrom(m_pos, m_step, std::min(m_low, m_high), std::max(m_low, m_high)));
     case PBM_SETBARCOLOR: {
         const COLORREF old = m_colour;
         m_colour = COLORREF(lParam);
@@ -79,16 +104,12 @@
     case WM_PAINT:
         PaintClient([&](CDC& dc, const RECT& client) {
             dc.FillSolidRect(&client, Look::kFace);
-            const long long span = static_cast<long long>(m_high) - m_low;
-            // An empty or reversed range draws no bar, which also avoids dividing by zero below.
-            if (span > 0) {
+            // An empty range draws no bar, which also keeps FilledLength from dividing by zero.
+            if (m_low != m_high) {
                 const RECT inner = Look::Inset(client, 2);
-                const long long done = static_cast<long long>(m_pos) - m_low;
                 const bool vertical = (Style() & PBS_VERTICAL) != 0;
                 const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-                // Multiplied before dividing, in 64 bits: 25 of 100 on a length of 200 fills 50
-                // pixels.
-                const int filled = int(length * done / span);
+                const int filled = FilledLength(m_low, m_high, m_pos, length);
                 const COLORREF colour = !IsEnabled() ? Look::kGrayText : m_colour == kDefaultBar ? Look::kSelection : m_colour;
                 // Blocks two thirds as long as the bar is thick, two pixels apart.
                 const int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
